Reading stored presets builds a complete JSON document before anything is taken from it. When an array of objects does not have the strict shape of id, name, width and height, the same bytes are parsed a second time to get the loose records. An array whose first element is not an object is still read to its end, or to its first syntax error, before it is refused. Please rewrite the reading side so that stored JSON is read once, straight into records, and refused at the first element that is not an object. Decoded results must stay exactly as they are.

The reading side has one entry to JSON, parseObjects. It refuses input above propertyList::largestSize, lets JSON::parse build the whole document, and only then checks that the root is an array and that each element is an object. decodeUserPresets takes four fields out of each object, while decodeRecords copies each object into a PropertyDictionary through recordOf. In both cases the document is an intermediate form that is thrown away as soon as the function returns.

The cost shows most clearly in presetsInData. It calls decodeUserPresets first and, if that gives nothing, calls decodeRecords on the same bytes. Each of these calls runs parseObjects, so an array of objects in an older or foreign shape is parsed twice from the first byte. Such records are the reason the second attempt exists, so this is an ordinary path and not a rare one.

The late check is the other half of the problem. The all_of test runs after JSON::parse has returned, so a text that starts with a number inside the array is already known to be useless at its second token, yet the parser goes on to build everything that follows. The answer is right, but the work behind it is wasted.

The library already in use offers an event interface, nlohmann::json_sax, driven by JSON::sax_parse. With it I can write the values directly into PropertyDictionary records while the text is being read, and a handler that returns false ends the parse. That suits both needs: no document is built, and the shape is checked at the moment an element begins.

I consider keeping the document and merely passing the parsed value to both decoders. That removes the second parse, but the document is still built in full and the shape is still checked too late. A parser callback for JSON::parse can filter values, but it still produces a document that then has to be copied into records. The event reader replaces more code, and what remains has a single form of data after parsing.

For this to work, the strict rules must be decidable from a record alone. A record holds texts, booleans, whole numbers and real numbers, and omits null values, arrays and nested objects. The strict decoder needs two texts and two whole numbers, and it treats a missing field and a mistyped field alike. An omitted null therefore leads to the same refusal as a null that is present with the wrong type. So strictPresets can work on records, with find, text and wholeNumber taking property values instead of JSON values.

Numbers need the most care. Today recordOf stores an integer that fits std::int64_t as such, and turns a larger unsigned integer into a double. RecordReader does the same in number_unsigned. The strict wholeNumber refuses the unsigned value 9223372036854775808 today because it exceeds the signed maximum. Under the new lines that value arrives as the double 2^63, and the existing bound number >= 0x1p63 refuses it as well. Every larger unsigned value also converts to a double of at least 2^63, so nothing slips through the conversion.

Real numbers keep their rule. 640.0 is stored in the record as a double, and wholeNumber turns it into 640, whereas 640.5 fails the std::trunc comparison. The record must keep the double and not an integer, because decodeRecords gives a double for 640.0 today and its callers may tell the two kinds apart.

Repeated keys are a less obvious case. A JSON document keeps the last value of a repeated key, so an object with "name":"A" followed by "name":null ends with a null name, which recordOf drops. If the reader only stored the values it can hold, the earlier "A" would survive and the result would change. RecordReader::key therefore erases any value already stored under that key before the new value arrives.

Nesting is tracked with a single depth counter: 0 outside the root, 1 inside the root array, 2 inside a record, and more inside values that are left out. A scalar below depth 2 ends the parse, as does an object at depth 0 or an array at depth 1. Keys and values deeper than 2 are read and ignored, so an object such as {"id":"a","extra":{"id":"b"}} keeps "a". The parser still has to accept their syntax, which means that malformed text inside an ignored value still fails the whole decode.

Take the bytes [{"name":"Clip","w":"1,280 px","h":720}]. Today decodeUserPresets parses them, finds no id and returns nothing; decodeRecords then parses them again and yields one record with "Clip", "1,280 px" and 720, which goes to parsePresetDictionaries. With the new reader, the bytes are parsed once into that same record, strictPresets returns nothing for lack of an id, and the same record goes to parsePresetDictionaries. For a text of one million opening brackets, which PresetsTest already expects decodeUserPresets to refuse, today's parser opens every one of those arrays before it meets the missing end. The reader stops at the second bracket, because an array is not a record, and the result is still nothing.

The order of attempts in presetsInData stays significant. Strict reading goes first, so that ids and names are taken exactly as stored, then the lenient conversion of the same records, and only bytes that are not an array of objects go to presetsInPropertyList. An empty array gives no records, strictPresets gives an empty list, and the property list parser is not consulted, just as today. The size limit moves into decodeRecords, which is now the only place where JSON is read.

No declaration changes. decodeUserPresets and decodeRecords keep their signatures and their contract of returning nothing for unsuitable input. Syntax errors reach the reader through parse_error, which returns false and does not throw, so no JSON exception escapes. The events hand over their strings by non-const reference, and the library allows them to be moved from, so texts reach the record without a further copy. The <cstddef> header is needed for the std::size_t in the handler signatures.

The existing checks on decoding should hold without alteration, since the aim is identical results. Beyond them, I would pin down the cases where an event reader could plausibly differ: a repeated key whose last value is null or an object, a nested object that contains its own "id", a root that is an object or a number, a non-object element after valid ones, trailing text after the array, and a width of 9223372036854775808 in both the strict and the loose decoder. A further case should give presetsInData an array in which one object is strict and another is not, because there the whole array has to go through the lenient conversion.

@@ -1,6 +1,6 @@
 /*
  * Reads the user's size presets from stored settings and writes them back as JSON. Strict decoding
- * runs parseObjects, then reads the four fields with find, text and wholeNumber.
+ * runs decodeRecords, then strictPresets reads the four fields with find, text and wholeNumber.
  * decodeEditorPresets also turns each id into its upper-case UUID form through standardUUID.
  * collectUserPresets takes a looser path: each defaults entry whose key mentions "preset" or is a
  * legacy key goes through presetsIn and presetsInData, which try strict JSON, then loose JSON
@@ -15,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -29,46 +30,77 @@
 
 using JSON = nlohmann::json;
 
-/// Parses an array of objects.
-std::optional<JSON> parseObjects(std::span<const std::uint8_t> bytes) {
-    // Oversized input is refused before any parsing, using the same limit as the property list
-    // reader.
-    if (bytes.size() > propertyList::largestSize) return std::nullopt;
-    // With exceptions off, invalid JSON yields a discarded value, which fails the array test
-    // below, so malformed bytes and non-array JSON both give nothing.
-    auto json = JSON::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (!json.is_array()) return std::nullopt;
-    // One non-object element rejects the whole array; an empty array passes and later decodes to
-    // an empty list.
-    if (!std::ranges::all_of(json, [](const JSON& element) { return element.is_object(); }))
-        return std::nullopt;
-    return json;
-}
-
-// Returns a pointer into the object, or null if the key is absent, so text and wholeNumber handle
+/// Collects the records of an array of objects while the JSON is parsed. A function that returns
+/// false ends the parse, so the first element that is not an object rejects the whole array.
+class RecordReader final : public nlohmann::json_sax<JSON> {
+public:
+    std::vector<PropertyDictionary> records;
+
+    // Null values, arrays and nested objects are left out of their record.
+    bool null() override { return m_depth >= recordDepth; }
+    bool boolean(bool truth) override { return store(truth); }
+    bool number_integer(std::int64_t number) override { return store(number); }
+    bool number_unsigned(std::uint64_t number) override {
+        // Integers beyond the int64 range become real numbers of at least 2^63.
+        if (number > std::uint64_t{std::numeric_limits<std::int64_t>::max()})
+            return store(static_cast<double>(number));
+        return store(static_cast<std::int64_t>(number));
+    }
+    bool number_float(double number, const std::string&) override { return store(number); }
+    bool string(std::string& text) override { return store(std::move(text)); }
+    bool binary(JSON::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override {
+        if (m_depth == 0) return false;
+        if (++m_depth == recordDepth) records.emplace_back();
+        return true;
+    }
+    bool key(std::string& name) override {
+        if (m_depth != recordDepth) return true;
+        // Of equal keys the last one counts, even if its value is left out.
+        records.back().erase(name);
+        m_key = std::move(name);
+        return true;
+    }
+    bool end_object() override { return --m_depth, true; }
+    bool start_array(std::size_t) override { return ++m_depth != recordDepth; }
+    bool end_array() override { return --m_depth, true; }
+    bool parse_error(std::size_t, const std::string&, const JSON::exception&) override { return false; }
+
+private:
+    /// Open arrays and objects inside a record: the root array and the record itself.
+    static constexpr int recordDepth = 2;
+
+    // Values nested deeper than the record are read but not kept.
+    bool store(PropertyValue value) {
+        if (m_depth == recordDepth) records.back().insert_or_assign(m_key, std::move(value));
+        return m_depth >= recordDepth;
+    }
+
+    int m_depth = 0;
+    std::string m_key;
+};
+
+// Returns a pointer into the record, or null if the key is absent, so text and wholeNumber handle
 // missing and mistyped values the same way.
-const JSON* find(const JSON& object, const char* key) {
-    const auto found = object.find(key);
-    return found != object.end() ? &*found : nullptr;
-}
-
-std::optional<std::string> text(const JSON* value) {
-    if (value == nullptr || !value->is_string()) return std::nullopt;
-    return value->get_ref<const std::string&>();
+const PropertyValue* find(const PropertyDictionary& record, std::string_view key) {
+    const auto found = record.find(key);
+    return found != record.end() ? &found->second : nullptr;
+}
+
+std::optional<std::string> text(const PropertyValue* value) {
+    const auto* text = value != nullptr ? value->as<std::string>() : nullptr;
+    if (text == nullptr) return std::nullopt;
+    return *text;
 }
 
 // Accepts only values that fit a signed 64-bit integer exactly: -5 passes, 640.0 gives 640, while
 // 640.5, a string, or the unsigned 9223372036854775808 give nothing.
-std::optional<std::int64_t> wholeNumber(const JSON* value) {
+std::optional<std::int64_t> wholeNumber(const PropertyValue* value) {
     if (value == nullptr) return std::nullopt;
-    if (value->is_number_unsigned()) {
-        const auto number = value->get<std::uint64_t>();
-        if (number > std::uint64_t{std::numeric_limits<std::int64_t>::max()}) return std::nullopt;
-        return static_cast<std::int64_t>(number);
-    }
-    if (value->is_number_integer()) return value->get<std::int64_t>();
-    if (value->is_number_float()) {
-        const auto number = value->get<double>();
+    if (const auto* number = value->as<std::int64_t>()) return *number;
+    if (const auto* real = value->as<double>()) {
+        const double number = *real;
         // 0x1p63 is 2^63, the first double above the int64 range; -2^63 itself is allowed. NaN
         // fails the trunc comparison because NaN never equals itself, and infinities fail the
         // bounds.
@@ -98,21 +130,19 @@
     return id;
 }
 
-// Keeps strings, booleans and numbers; null values, arrays and nested objects are dropped.
-PropertyDictionary recordOf(const JSON& object) {
-    PropertyDictionary record;
-    for (const auto& [key, value] : object.items()) {
-        if (value.is_string()) {
-            record.insert_or_assign(key, value.get<std::string>());
-        } else if (value.is_boolean()) {
-            record.insert_or_assign(key, value.get<bool>());
-        } else if (const auto number = value.is_number_float() ? std::nullopt : wholeNumber(&value)) {
-            record.insert_or_assign(key, *number);
-        } else if (value.is_number()) {
-            record.insert_or_assign(key, value.get<double>());
-        }
-    }
-    return record;
+// Converts records that all have the four fields with the right types; one that does not gives
+// nothing for the whole list.
+std::optional<std::vector<UserPreset>> strictPresets(const std::vector<PropertyDictionary>& records) {
+    std::vector<UserPreset> presets;
+    for (const PropertyDictionary& record : records) {
+        const auto id = text(find(record, "id"));
+        const auto name = text(find(record, "name"));
+        const auto width = wholeNumber(find(record, "width"));
+        const auto height = wholeNumber(find(record, "height"));
+        if (!id || !name || !width || !height) return std::nullopt;
+        presets.push_back({*id, *name, *width, *height});
+    }
+    return presets;
 }
 
 }  // namespace
@@ -120,18 +150,9 @@
 // An object that lacks a field or has one of the wrong type fails the whole decode; it is not
 // skipped.
 std::optional<std::vector<UserPreset>> decodeUserPresets(std::span<const std::uint8_t> json) {
-    const auto objects = parseObjects(json);
-    if (!objects) return std::nullopt;
-    std::vector<UserPreset> presets;
-    for (const JSON& object : *objects) {
-        const auto id = text(find(object, "id"));
-        const auto name = text(find(object, "name"));
-        const auto width = wholeNumber(find(object, "width"));
-        const auto height = wholeNumber(find(object, "height"));
-        if (!id || !name || !width || !height) return std::nullopt;
-        presets.push_back({*id, *name, *width, *height});
-    }
-    return presets;
+    const auto records = decodeRecords(json);
+    if (!records) return std::nullopt;
+    return strictPresets(*records);
 }
 
 // Ids are checked after the general decode. One id that is not a UUID fails the whole list, and
@@ -168,12 +189,14 @@
 // Unlike decodeUserPresets, no object is rejected for its contents; an object with no usable
 // values becomes an empty record.
 std::optional<std::vector<PropertyDictionary>> decodeRecords(std::span<const std::uint8_t> json) {
-    const auto objects = parseObjects(json);
-    if (!objects) return std::nullopt;
-    std::vector<PropertyDictionary> records;
-    for (const JSON& object : *objects)
-        records.push_back(recordOf(object));
-    return records;
+    // Oversized input is refused before any parsing, using the same limit as the property list
+    // reader.
+    if (json.size() > propertyList::largestSize) return std::nullopt;
+    // Malformed bytes and JSON of another shape both end the parse with false; an empty array
+    // passes and gives no records.
+    RecordReader reader;
+    if (!JSON::sax_parse(json.begin(), json.end(), &reader)) return std::nullopt;
+    return std::move(reader.records);
 }
 
 namespace {
@@ -336,11 +359,13 @@
 }
 
 std::vector<UserPreset> presetsInData(std::span<const std::uint8_t> bytes) {
-    // Order matters. Strict JSON is tried first, so ids stay exactly as stored. If one object
-    // breaks the strict shape, the same JSON is read again as loose records with aliases and
-    // lenient numbers; only bytes that are not such JSON reach the property list parser.
-    if (auto presets = decodeUserPresets(bytes)) return *std::move(presets);
-    if (const auto records = decodeRecords(bytes)) return parsePresetDictionaries(*records);
+    // Order matters. The strict shape is tried first, so ids stay exactly as stored. If one object
+    // breaks it, the same records are converted with aliases and lenient numbers; only bytes that
+    // are not such JSON reach the property list parser.
+    if (const auto records = decodeRecords(bytes)) {
+        if (auto presets = strictPresets(*records)) return *std::move(presets);
+        return parsePresetDictionaries(*records);
+    }
     return presetsInPropertyList(bytes);
 }
 
